The graphics system tests exercise a started display almost only at 16 bits. For 24 and 32 bits they check the display type that a fall-back reaches, and colour conversion on a system without platform surfaces. Nothing checks the pixel format of such a display, the clearing of its buffers, flipping in double and single buffer mode, recovery from lost surfaces, or a restart that changes the depth. Please cover these cases for both depths, so that a mistake in pixel size or channel layout is caught here. Existing checks must stay as they are.

The graphics system supports three depths, but these tests follow only the 16-bit one all the way from start-up to the visible frame. A 24 or 32-bit display appears in two places. The fall-back chain compares `gfx.displayType` with `c.endType`, and the colour table calls `ColorRGB` after a start with `GFX_SCREENS_ONLY`. Neither place reads or writes a pixel of a 24 or 32-bit surface.

That matters because the depth selects different code. `OSGFX24` and `OSGFX32` are separate classes from `OSGFX16`, with their own `SetPixel`, `GetPixel` and span writing. A system could report `GFX_TYPE_24` correctly and still put surfaces of the wrong class on the screens, and the present checks would accept it.

The fall-back chain is the cheapest place to close part of that gap. After a successful case I want to ask the display itself what it ended up with, through `plat::DisplayFormat`, and compare that with the expected type. The helper `TypeOfBits` already maps a bit count to a display type, so no second mapping is needed. I also compare `BytesPerPixel` of the back screen with the format's `bytesPerPixel`, which ties the class of the surface to the mode that was really set.

Take the case that asks for 32 bits while 32 and 24 are refused. Today the only thing it checks about the display it ends up with is that `displayType` is `GFX_TYPE_16`, next to the return codes and the two fall-back messages. With the new checks the display must also report 16 bits and the back screen must be a two-byte class. If the screens were still made for the 32-bit request, `BytesPerPixel` would give 4 against 2 and the case would fail.

For direct starts I prefer one small table with the type, the bits and the bytes per pixel of the two depths, shared by the new tests. Both depths carry eight bits per channel, so the expected pixel values are identical and only the storage differs. Writing each test out twice would double the code without saying anything more.

The start-up test has to establish that no fall-back took place; otherwise a 24-bit case could quietly run at 32 bits. It therefore checks `displayType`, `bitDepth` and the display's own format, and it also checks that no fall-back message is in the log. `colorMode16` must be 0, since its documented values 1 and 2 belong to 16-bit displays.

For the channel layout I compare `ColorRGB` with full intensity in one channel against the mask from `plat::DisplayFormat`. I could check the shift and maximum fields of `GFXSYS` instead, but the comparison with the display's masks tests what a caller depends on: a colour made by the system must mean the same colour to the layer that stores the pixels. With red at 255 the expected value is 0xFF0000 at both depths.

Start-up with two buffers clears them to white, so the first and last pixels of both screens should read 0xFFFFFF. The last pixel is worth reading because it depends on the width, the height and the row pitch together. A wrong pixel size is likely to show there even when the first pixel is right.

The flip test needs a colour whose three channels differ, because pure white or grey would hide swapped channels. I fill the frame with 0x123456 and put 0xABCDEF at (10, 10), then read the neighbours on both sides after the flip. At 24 bits pixel 10 occupies bytes 30 to 32 of its row. A four-byte write would put a zero into byte 33, the low byte of pixel 11, so that pixel would read 0x123400 instead of 0x123456.

Single buffering deserves its own short test, because the draw surface is then the front screen and start-up clears it to black instead of white. A pixel set there has to be readable on the front screen and has to survive `Flip` unchanged. I use 0x123456 again, so all three bytes take part.

For lost surfaces, the interesting question is whether drawing works again at the same depth afterwards. The platform layer gives restored memory back without the old pixels, so I do not assert what the buffer holds right after `RestoreSurfaces`. The test draws a new frame, flips it and reads the last pixel of the front screen, which should be 0xFF0080 for red 255, green 0 and blue 128.

A restart between depths is the case where stale state would do the most harm. Going from 16 to 24, then to 32 and back to 16 on one system makes the same `ColorRGB(255, 0, 0)` call give 0xF800, 0xFF0000, 0xFF0000 and 0xF800. The surface class and the white of the cleared back buffer have to change along with it. The return to 16 bits matters because a reduction left over from the 32-bit mode would be invisible until then.

The colour table gets a few more rows as well. Black has to stay 0 at both depths, white has to give 0xFFFFFF, and a lone green 1 has to give 0x000100. These are the ends of the range where the rule that keeps faint colours visible could wrongly interfere with formats that lose nothing.

I leave windowed starts at these depths alone. Without a mode change the display probably keeps its 16-bit layout, so what a 24 or 32-bit request should mean there is a separate question. I also assert no start-up log text specific to these depths, because I would be guessing its wording.

Most of the new loops shut the system down at the end of each pass and expect 0, which also confirms that no surface of either depth is left over. The restart test is the exception, since `Restart` works on a running system and that is exactly what it exercises. Only tests change, so the library and its callers behave as before.

@@ -153,6 +153,11 @@
             EXPECT_TRUE(GfxLog::Has(m)) << m;
         if (c.result == 1) {
             EXPECT_EQ(gfx.displayType, c.endType);
+            // The display and the class of the screens have to follow the depth that was reached,
+            // not the one asked for.
+            const plat::PixelFormat f = plat::DisplayFormat(gfx.directDraw);
+            EXPECT_EQ(TypeOfBits(f.bits), c.endType) << c.type;
+            EXPECT_EQ(gfx.screens[1]->BytesPerPixel(), f.bytesPerPixel) << c.type;
             // Without this the next Startup would only warn and keep the current depth.
             EXPECT_EQ(gfx.Shutdown(), 0);
         } else {
@@ -190,6 +195,45 @@
     EXPECT_EQ(PixelAt(gfx.screens[1], 5, 5), 0x7FFFu);
 }
 
+// The two depths above 16 bits. Both hold eight bits per channel, so their pixel values are the
+// same and only the number of bytes per pixel differs.
+struct TrueColourCase {
+    int type;
+    int bits;
+    int bytes;
+};
+
+const TrueColourCase trueColourCases[] = {
+    {GFX_TYPE_24, 24, 3},
+    {GFX_TYPE_32, 32, 4},
+};
+
+TEST_F(GfxSysTest, TrueColourStartAndShutdown) {
+    for (const TrueColourCase& c : trueColourCases) {
+        GfxLog::Clear();
+        ASSERT_EQ(gfx.Startup(nullptr, 320, 200, c.type, GFX_DOUBLE_BUFFER), 1) << c.bits;
+        // The depth asked for was taken at once, so the checks below do not run on another one.
+        EXPECT_FALSE(GfxLog::Has("falling back to")) << c.bits;
+        EXPECT_EQ(gfx.displayType, c.type);
+        EXPECT_EQ(gfx.bitDepth, c.bits);
+        EXPECT_EQ(gfx.colorMode16, 0) << c.bits;
+        const plat::PixelFormat f = plat::DisplayFormat(gfx.directDraw);
+        EXPECT_EQ(f.bits, c.bits);
+        EXPECT_EQ(f.bytesPerPixel, c.bytes);
+        // A full channel is exactly the mask under which the display stores it.
+        EXPECT_EQ(gfx.ColorRGB(255, 0, 0), f.rMask) << c.bits;
+        EXPECT_EQ(gfx.ColorRGB(0, 255, 0), f.gMask) << c.bits;
+        EXPECT_EQ(gfx.ColorRGB(0, 0, 255), f.bMask) << c.bits;
+        // both buffers were cleared to white, up to the last pixel
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(gfx.screens[i]->BytesPerPixel(), c.bytes);
+            EXPECT_EQ(PixelAt(gfx.screens[i], 0, 0), 0xFFFFFFu) << c.bits;
+            EXPECT_EQ(PixelAt(gfx.screens[i], 319, 199), 0xFFFFFFu) << c.bits;
+        }
+        EXPECT_EQ(gfx.Shutdown(), 0) << c.bits;
+    }
+}
+
 TEST_F(GfxSysTest, ColorRGBKeepsEveryColourButBlackVisible) {
     struct Case {
         int type;
@@ -209,6 +253,10 @@
         {GFX_TYPE_16, 8, 4, 8, 0x0821},
         {GFX_TYPE_32, 1, 2, 3, 0x010203},
         {GFX_TYPE_24, 255, 0, 128, 0xFF0080},
+        {GFX_TYPE_24, 0, 1, 0, 0x000100},
+        {GFX_TYPE_24, 0, 0, 0, 0},
+        {GFX_TYPE_32, 255, 255, 255, 0xFFFFFF},
+        {GFX_TYPE_32, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(gfx.Startup(nullptr, 64, 64, c.type, GFX_SCREENS_ONLY), 1);
@@ -346,6 +394,26 @@
     EXPECT_EQ(PixelAt(gfx.screens[1], 10, 10), 0xFFFFu); // the back holds the previous frame
 }
 
+TEST_F(GfxSysTest, TrueColourFlipShowsTheDrawnFrame) {
+    for (const TrueColourCase& c : trueColourCases) {
+        ASSERT_EQ(gfx.Startup(nullptr, 320, 200, c.type, GFX_DOUBLE_BUFFER), 1) << c.bits;
+        OSGFX* draw = gfx.drawSurface;
+        ASSERT_EQ(draw->Lock(), 0);
+        // Three different channels, so that swapped bytes cannot go unnoticed.
+        draw->FillRect(0, 0, 320, 200, gfx.ColorRGB(0x12, 0x34, 0x56));
+        draw->SetPixel(10, 10, 0xABCDEF, false);
+        draw->Unlock();
+        gfx.Flip(GFX_FLIP_WAIT);
+        EXPECT_EQ(PixelAt(gfx.screens[0], 10, 10), 0xABCDEFu) << c.bits;
+        // A pixel written with the wrong size would damage one of its neighbours.
+        EXPECT_EQ(PixelAt(gfx.screens[0], 9, 10), 0x123456u) << c.bits;
+        EXPECT_EQ(PixelAt(gfx.screens[0], 11, 10), 0x123456u) << c.bits;
+        EXPECT_EQ(PixelAt(gfx.screens[0], 319, 199), 0x123456u) << c.bits;
+        EXPECT_EQ(PixelAt(gfx.screens[1], 10, 10), 0xFFFFFFu) << c.bits; // the previous frame
+        EXPECT_EQ(gfx.Shutdown(), 0) << c.bits;
+    }
+}
+
 TEST_F(GfxSysTest, SingleBufferFlipChangesNothing) {
     // Flags of 0 select the single buffer, where the draw surface is the front screen itself, so a
     // pixel is visible without any flip.
@@ -360,6 +428,20 @@
     gfx.Flip(GFX_FLIP_WAIT);
     EXPECT_EQ(PixelAt(gfx.screens[0], 3, 3), 0x1234u);
     EXPECT_EQ(gfx.Shutdown(), 0);
+}
+
+TEST_F(GfxSysTest, TrueColourSingleBufferFlipChangesNothing) {
+    for (const TrueColourCase& c : trueColourCases) {
+        ASSERT_EQ(gfx.Startup(nullptr, 320, 200, c.type, 0), 1) << c.bits;
+        EXPECT_EQ(gfx.drawSurface, gfx.screens[0]);
+        EXPECT_EQ(PixelAt(gfx.screens[0], 3, 3), 0u) << c.bits; // cleared to black
+        ASSERT_EQ(gfx.drawSurface->Lock(), 0);
+        gfx.drawSurface->SetPixel(3, 3, 0x123456, false);
+        gfx.drawSurface->Unlock();
+        gfx.Flip(GFX_FLIP_WAIT);
+        EXPECT_EQ(PixelAt(gfx.screens[0], 3, 3), 0x123456u) << c.bits;
+        EXPECT_EQ(gfx.Shutdown(), 0) << c.bits;
+    }
 }
 
 TEST_F(GfxSysTest, WindowedFlipPlacesTheBackBuffer) {
@@ -398,6 +480,22 @@
     EXPECT_EQ(gfx.RestoreSurfaces(), plat::RESULT_OK);
     EXPECT_EQ(gfx.drawSurface->Lock(), 0);
     gfx.drawSurface->Unlock();
+}
+
+TEST_F(GfxSysTest, TrueColourScreensAreUsableAfterRestore) {
+    for (const TrueColourCase& c : trueColourCases) {
+        ASSERT_EQ(gfx.Startup(nullptr, 320, 200, c.type, GFX_DOUBLE_BUFFER), 1) << c.bits;
+        plat::TestLoseSurfaces(gfx.directDraw);
+        EXPECT_EQ(gfx.drawSurface->Lock(), -1) << c.bits;
+        ASSERT_EQ(gfx.RestoreSurfaces(), plat::RESULT_OK) << c.bits;
+        // The old pixels are lost for good, so the frame is drawn anew before it is shown.
+        ASSERT_EQ(gfx.drawSurface->Lock(), 0);
+        gfx.drawSurface->FillRect(0, 0, 320, 200, gfx.ColorRGB(255, 0, 128));
+        gfx.drawSurface->Unlock();
+        gfx.Flip(GFX_FLIP_WAIT);
+        EXPECT_EQ(PixelAt(gfx.screens[0], 319, 199), 0xFF0080u) << c.bits;
+        EXPECT_EQ(gfx.Shutdown(), 0) << c.bits;
+    }
 }
 
 TEST_F(GfxSysTest, ScreensOnlyRestartAndTheEmptyFormat) {
@@ -436,4 +534,22 @@
     delete s;
 }
 
+TEST_F(GfxSysTest, RestartChangesTheDepth) {
+    ASSERT_EQ(gfx.Startup(nullptr, 320, 200, GFX_TYPE_16, GFX_DOUBLE_BUFFER), 1);
+    EXPECT_EQ(gfx.ColorRGB(255, 0, 0), 0xF800u);
+    // No Shutdown between the depths: Restart has to replace the running display by itself.
+    for (const TrueColourCase& c : trueColourCases) {
+        ASSERT_EQ(gfx.Restart(320, 200, c.type, GFX_DOUBLE_BUFFER), 1) << c.bits;
+        EXPECT_EQ(gfx.displayType, c.type);
+        EXPECT_EQ(gfx.drawSurface->BytesPerPixel(), c.bytes);
+        EXPECT_EQ(gfx.ColorRGB(255, 0, 0), 0xFF0000u) << c.bits;
+        EXPECT_EQ(PixelAt(gfx.drawSurface, 319, 199), 0xFFFFFFu) << c.bits;
+    }
+    // Back at 16 bits, nothing of the deeper formats may remain in the conversion.
+    ASSERT_EQ(gfx.Restart(320, 200, GFX_TYPE_16, GFX_DOUBLE_BUFFER), 1);
+    EXPECT_EQ(gfx.drawSurface->BytesPerPixel(), 2);
+    EXPECT_EQ(gfx.ColorRGB(255, 0, 0), 0xF800u);
+    EXPECT_EQ(PixelAt(gfx.drawSurface, 319, 199), 0xFFFFu);
+}
+
 } // namespace
